When Apple's compiler crashes or runs out of time after it has already written something to its log, emitMetalLibrary reports an error chosen from the log text alone. The exit code and the recorded cause are lost, so a timeout can read like a compiler bug. Such failures should always report the code and cause, together with what the compiler had logged. Ordinary compile failures should read as they do now.

When outcome.ExitCode is not 0, emitMetalLibrary reads the log back and picks one of two messages. The message with the exit code and outcome.Failure is used only if the log cannot be read or has size 0. In every other case describeCompilerFailure gets the module and the log buffer, but not the outcome, so it cannot mention how the child ended. The comment above the condition justifies this by saying that a child that never started, crashed or ran out of time leaves no log. That does not hold for the last two cases: standard error goes into the log while the child runs, so one warning printed before a crash or a timeout makes the log non-empty.

Take ExitCode -2, Failure "timed out" and a log holding "warning: unused variable" with a newline. The present condition is false because the buffer size is not 0, and a log like this probably matches none of the specific checks in describeCompilerFailure. The caller then reads "Metal Compiler failed to compile metallib. Please submit a bug report.", with no hint of the time limit. With the change, the text is "xcrun metallib compilation failed with code -2: timed out", followed by a line that introduces the log and then the warning itself.

The sign of the exit code is the right thing to test. runMetalToolchain documents -1 for a child that did not start and -2 for one that crashed or ran out of time, with the cause in Failure, so a negative code means that the compiler never delivered a verdict of its own. I could instead pass the outcome to describeCompilerFailure and change only its last return. However, a known phrase in the log would then still win over a timeout, although the phrase need not be why the child was stopped. Because the log follows the cause in the new message, a useful complaint in it still reaches the user.

A positive code with a non-empty log still goes to describeCompilerFailure with the same text. An unreadable or empty log still gives the code and Failure, whatever the sign, and that message keeps its wording because nothing is appended to it. The log is trimmed at the end before it is appended, so a log of only whitespace adds no dangling heading when the code is negative. The StringRef over the log stays valid, since the MemoryBuffer lives until the branch returns and the message is a std::string of its own.

A test can use ScopedMetalToolchainOverride with a small script that writes a line to standard error and then sleeps past a short limit. It should check that the error contains "failed with code -2" and the written line, and that it does not contain the request for a bug report. A second script that writes the same line and exits with 1 should still give the bug report text.

@@ -103,6 +103,19 @@
   if (log.contains("unable to find utility \"metallib\""))
     return ("Please make sure Xcode is installed and setup correctly\n" + log).str();
   return "Metal Compiler failed to compile metallib. Please submit a bug report.";
+}
+
+/// The error text for a child whose exit code and cause say what went wrong,
+/// followed by what \p log holds, if anything.
+std::string describeToolchainOutcome(const ToolchainOutcome &outcome, StringRef log) {
+  std::string text =
+      "xcrun metallib compilation failed with code " + std::to_string(outcome.ExitCode) + ": " + outcome.Failure;
+  // The log comes after the cause: what the compiler printed before it was stopped may help, but
+  // it need not be the reason for the failure.
+  StringRef printed = log.rtrim();
+  if (!printed.empty())
+    text += ("\nCompiler log up to that point:\n" + printed).str();
+  return text;
 }
 
 } // namespace
@@ -322,12 +335,13 @@
     ErrorOr<std::unique_ptr<MemoryBuffer>> log =
         logPath ? MemoryBuffer::getFile(*logPath, /*IsText=*/true)
                 : ErrorOr<std::unique_ptr<MemoryBuffer>>(std::make_error_code(std::errc::io_error));
-    // A child that never started, crashed or ran out of time leaves no log
-    // to read from: its exit code and cause say more.
-    if (!log || (*log)->getBufferSize() == 0)
-      return makeErrorMessage("xcrun metallib compilation failed with code " + Twine(outcome.ExitCode) + ": " +
-                              outcome.Failure);
-    return makeErrorMessage(describeCompilerFailure(module, (*log)->getBuffer()));
+    StringRef logText = log ? (*log)->getBuffer() : StringRef();
+    // A negative code means that the child never started, crashed or ran out of time. It may have
+    // logged warnings before that, so the log alone cannot explain the failure: the exit code and
+    // cause are reported. The same goes for a compiler that failed without a word.
+    if (outcome.ExitCode < 0 || logText.empty())
+      return makeErrorMessage(describeToolchainOutcome(outcome, logText));
+    return makeErrorMessage(describeCompilerFailure(module, logText));
   }
 
   ErrorOr<std::unique_ptr<MemoryBuffer>> metallib = MemoryBuffer::getFile(*metallibPath, /*IsText=*/false);
